On the order screen the waiter normally works in the search line, while "+", "-" and Delete act on the order's current line. Up, Down, PgUp and PgDn pressed in the search line do not reach the grid, so correcting an earlier line means leaving the field first. We want these four keys, and Ctrl+PgDn, to move the grid's current line when pressed in the search line during an order. The focus and any text typed so far should stay where they are. Keys pressed in other controls should behave as they do today.

OrderKeys is an event filter that sees each key press for the order screen before the widget does. It asks gui::keyCode for the code and orderKeyAction for the meaning, and for OrderKey::None it returns false, so the key goes to whichever widget it was addressed to. Up, Down, PgUp and PgDn are not order actions, so a press of one of them in the search line ends in the search line. The grid never learns of it, and the current line stays where it was.

That matters because three of the order's other keys, "+", "-" and Delete, depend on the current line. Delete, for example, moves the focus to Brw and calls Storno at once, even when it was pressed in the search line. By the time the focus is in the grid, where an arrow would help, the wrong line may already be cancelled. So a waiter who wants to correct an earlier line has to reach for the grid first, which is awkward on a screen that is otherwise worked from one field.

Take an order of three lines with the third one current and the focus in EdtPretraga. Today Up gives OrderKey::None, the filter returns false and the third line remains current, so a following Delete cancels the third line. With the change, Up goes to Brw, the second line becomes current, and Delete then cancels the second line.

The filter is the right place for this. It already knows the screen, it already leaves keys for other windows alone, and it runs before the search line has done anything with the key. The KeyBoard handler of EdtPretraga is the other candidate, but it is called by the field itself, so the field may have acted on an arrow by then, probably as a step to a neighbouring field. I want the grid to get the key in place of the search line, not in addition to it.

I also considered a new OrderKey value with its own case in act. The enum is declared in the header and its meaning is tied to a key code alone, whereas this rule depends on which widget the key was addressed to. It also needs the reverse order: the existing actions let the widget take the key first and act afterwards, while a line key must not reach the search line at all. A separate check ahead of orderKeyAction says this plainly and leaves that function's answers untouched.

For the movement itself I could call Skip on the data set and redraw the grid. Handing the key to Brw is simpler and safer. The grid's cursor row is the data set's current row, so the grid already knows how to step, how far a page goes and how to keep the row in view. Skip also sets the bof or eof mark when a move would pass an end, and I would rather not leave such marks behind for code that may look at them.

The choice of keys goes into a small function, isLineMoveKey. Up, Down, PgUp and PgDn count when no modifier is held. Ctrl+PgDn is recognised by its code, gui::key::CtrlPgDn, because the grid has a defined meaning for it: the last row becomes current. Shift with an arrow is left out, since in a table view it can mean extending a selection. Left, Right and Home stay with the caret of the search line, and End keeps closing the order.

The numeric keypad needs care. Qt marks its arrows with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. Clearing that one flag before the comparison makes a keypad Up equal to the ordinary Up. With Shift held as well, the remaining flags are not empty and the function answers false, so the key goes on as it does today.

Sending the event to Brw passes through the application-wide filter again, exactly as the present delivery to the receiver does, so it needs the same m_dispatching guard. Two copies of setting and clearing the flag would invite a mistake, so both deliveries go through one helper, deliver. It clears the flag before it returns, which keeps the present rule that act runs with the flag down, because act sends key events of its own.

After the delivery the filter accepts the event and returns true, so the search line never sees the key. Nothing in this branch calls setFocus or touches the text, so a "2*" typed before the Up is still there afterwards and the next character follows it. The condition compares the addressed widget with EdtPretraga, not the current focus. A Ctrl+PgDn sent to the grid itself therefore takes the same route as before, even while the search line has the focus. Arrows on a tab or a quick button are not affected either.

At the first or last line the grid has nowhere to go and should simply stay there, and an order without lines has only its blank row. In both cases the key is still consumed, which is better than having it suddenly mean something else to the search line. Some comments need correcting too: the one on OrderKeys says that the control takes every key first, and this is no longer true for the line keys.

A test should run the order loop with several lines and send Up to the search line, then check that the data set's RecNo has dropped by one, that the typed text is unchanged and that the field still has the focus. Delete after that Up should remove the chosen line and not the last one. I would also pin down the keypad form of Up, Ctrl+PgDn returning to the last line, and Shift+Up leaving the current line alone.

@@ -4,8 +4,9 @@
  * TakeKey, Create, an event loop until Racun or Kraj sets a result or the program is to end, then
  * Destroy. Article buttons use the same path as typing: ArtSelect fills the search line and posts
  * Enter, and PretragaKeyClick passes the text to TakeSearchLine. OrderKeys sits in front of the
- * widgets and catches the order's keys wherever the focus is. The grid is not told of data
- * changes, so the methods here refresh it.
+ * widgets and catches the order's keys wherever the focus is. The arrow and page keys pressed in
+ * the search line it gives to the grid, so that the current line can be chosen from there. The
+ * grid is not told of data changes, so the methods here refresh it.
  */
 #include "waiter/prodaja.h"
 
@@ -135,8 +136,36 @@
     return others.find(c) != std::string::npos;
 }
 
-// The order loop's keys. The screen's control takes every key first (so the
+// The keys that, pressed in the search line, move the current line of the grid. `code` is the
+// program's key code of the same event.
+bool isLineMoveKey(const QKeyEvent &event, int code)
+{
+    // The grid's own key for its last row, and the only one taken together with Ctrl.
+    if (code == gui::key::CtrlPgDn)
+        return true;
+    // The arrows of the numeric keypad carry a modifier that says where they come from. It is
+    // dropped here, so that they count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With Shift a table view could extend a selection instead of moving its cursor.
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Left, Right and Home belong to the caret of the search line, and End closes the order.
+        return false;
+    }
+}
+
+// The order loop's keys. The screen's control takes a key first (so the
 // search line already holds a typed character); only then does the loop act.
+// The exception is a key of isLineMoveKey pressed in the search line: the grid
+// takes it and the search line does not get it.
 class OrderKeys : public QObject
 {
 public:
@@ -145,7 +174,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        // sendEvent below brings the same event through this application-wide filter again; the
+        // sendEvent in deliver brings the event through this application-wide filter again; the
         // flag lets that second pass go to the widget, where otherwise the filter would call
         // itself without end.
         if (m_dispatching || event->type() != QEvent::KeyPress)
@@ -156,15 +185,22 @@
         // message box, are left alone too.
         if (!widget || widget->window() != &m_screen)
             return false;
-        const int code = gui::keyCode(*static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int code = gui::keyCode(*keyEvent);
+        // Decided by the widget the key is meant for, not by the focus: a key sent to the grid
+        // itself goes its normal way even while the search line has the focus.
+        if (widget == m_screen.EdtPretraga && isLineMoveKey(*keyEvent, code)) {
+            // The grid moves its cursor and with it the data set's current row. The focus and the
+            // text typed so far stay in the search line.
+            deliver(m_screen.Brw, keyEvent);
+            // Taken even when the grid is at its first or last row and cannot move.
+            event->accept();
+            return true;
+        }
         const OrderKey action = orderKeyAction(code);
         if (action == OrderKey::None)
             return false;
-        // The flag covers the delivery alone and is cleared before act, which sends key events of
-        // its own.
-        m_dispatching = true;
-        QCoreApplication::sendEvent(receiver, event);
-        m_dispatching = false;
+        deliver(widget, keyEvent);
         // Handled here: accepted, it goes on to no parent.
         event->accept();
         act(action, code);
@@ -172,6 +208,15 @@
     }
 
 private:
+    // Hands the key to a widget past this filter. The flag covers the delivery alone and is cleared
+    // before the return, because act sends key events of its own.
+    void deliver(QWidget *widget, QKeyEvent *keyEvent)
+    {
+        m_dispatching = true;
+        QCoreApplication::sendEvent(widget, keyEvent);
+        m_dispatching = false;
+    }
+
     void act(OrderKey action, int code)
     {
         gui::TEditString *search = m_screen.EdtPretraga;
@@ -182,7 +227,8 @@
             m_screen.Racun();
             break;
         case OrderKey::Cancel:
-            // Delete cancels the order's current line even when it was pressed in the search line.
+            // Delete cancels the order's current line even when it was pressed in the search line,
+            // from where the arrow keys may have chosen an earlier line.
             m_screen.Brw->setFocus(Qt::OtherFocusReason);
             m_screen.Storno();
             break;
@@ -297,6 +343,7 @@
     gui::setForegroundColor(EdtPretraga, gui::color::Blue);
     EdtPretraga->Length = 100;
     EdtPretraga->setFocusPolicy(Qt::StrongFocus);
+    // While the order loop runs, the keys of isLineMoveKey go to Brw and do not arrive here.
     EdtPretraga->KeyBoard = [this](int key, gui::TEditString &) { PretragaKeyClick(key); };
 
     BtnTrazi = new Placed<QPushButton>(this, QPoint(220, 520), QSize(24, 20));
